Once a story has settled, every location load relies on remembered marker positions, and the tests barely exercise that fast path. The redirect case swaps in the same text, so stale positions would pass unnoticed, and marker lookup is compared for only a dozen numbers. We want tests covering a same-size redirect and its undoing, and lookups across thousands of repeated markers, so the path can be tuned safely.

The hot path here is the location load of a settled story: the expansion passes are skipped and markers come from `LocationIndex` instead of a search of the text. Since this is a test file, the useful performance work is to pin what that shortcut must return, so that somebody can speed it up without silently breaking it. Two weaknesses stand out in the present checks.

The first is the redirect. The present case calls `ReplaceStory` with `<1>KNIHA;<2>`, and a later check shows that `OriginalStory` is exactly that text. Old and new stories are therefore equal, and positions kept from an earlier text could be right by coincidence. `StoryCache` also has `settledSize`, which detects a story whose size has changed, so a replacement of a different length might be caught by that check alone. The sharpest case is a different text of equal length.

I use `<1>jedna<2>dva<3>tri` and replace it with `<1>dva<2>jedna<3>tri`. Both are 20 bytes long, but `<2>` moves from offset 8 to offset 6, while `<3>` stays at 14. With stale positions, location 1 would come out as `<1>dva<2` and location 2 as `>jedna`; the new checks demand `<1>dva` and `<2>jedna`. I check `cache.settled` before the replacement, because otherwise the test could pass without ever reaching the fast path. `RestoreOriginalStory` gets the same treatment, since going back to the first text moves `<2>` again. The fixture has no constants or libraries here, so one pass that changes nothing should settle the story, and no message is expected.

The second weakness is scale. The present lookup loop tries twelve numbers and searches the text again for each one to get the expected answer. That is a good comparison for odd forms, but it says little about an index holding thousands of entries, and stretching it would make the test itself search a large text thousands of times. Instead, I write 20000 markers from 19999 down to 0 and note each offset at the moment of writing, so the expected value costs nothing to find. The text starts with `<19999>x<19998>x`, so `find(19999)` must give 0 and `find(19998)` must give 8. Descending order means that the largest number arrives first, which is the less friendly order for a table indexed by number. All the markers are then written once more in ascending order, so an index that keeps the last position instead of the first fails at once. A lookup of 20000, which is never written, must find nothing.

I avoid timing assertions, because they depend on the machine and would fail at random. I also leave the existing comparison in place, because it covers negative and extreme numbers that the large text does not. The lookups in the large case use `ASSERT_EQ`, so a broken index stops at the first wrong number instead of printing thousands of failures.

@@ -243,6 +243,26 @@
     EXPECT_EQ(OriginalStory(f.store), "<1>KNIHA;<2>");
 }
 
+TEST(LocationSource, ASettledStoryReplacedByOneOfTheSameSizeIsCutByItsOwnMarkers) {
+    StoryFixture f;
+    f.folder.write("data/data.vrn", "<1>jedna<2>dva<3>tri");
+    EXPECT_EQ(f.load(1), "<1>jedna");
+    EXPECT_EQ(f.load(2), "<2>dva");
+    EXPECT_TRUE(f.store.cache.settled);
+
+    // "<2>" moves but the size stays: the size can't tell the markers are stale.
+    ReplaceStory(f.store, "<1>dva<2>jedna<3>tri");
+    EXPECT_EQ(f.load(1), "<1>dva");
+    EXPECT_EQ(f.load(2), "<2>jedna");
+    EXPECT_EQ(f.load(3), "<3>tri");
+    EXPECT_TRUE(f.store.cache.settled);
+
+    RestoreOriginalStory(f.store);
+    EXPECT_EQ(f.load(1), "<1>jedna");
+    EXPECT_EQ(f.load(2), "<2>dva");
+    EXPECT_TRUE(f.frontend.messages.empty());
+}
+
 TEST(LocationSource, UnreadableStoryIsAnErrorAndIsTriedAgain) {
     StoryFixture f;
     EXPECT_EQ(f.load(1), "");
@@ -272,3 +292,20 @@
         EXPECT_EQ(index.find(n), at == std::string::npos ? std::nullopt : std::optional(at)) << n;
     }
 }
+
+TEST(LocationIndex, FindsTheFirstOfRepeatedMarkersInALargeStory) {
+    // The numbers run down, then up again. The first places are noted while
+    // writing: searching so long a text for each number would take too long.
+    const std::int32_t count = 20000;
+    std::string text;
+    std::vector<std::pair<std::int32_t, std::size_t>> places;
+    for (std::int32_t n = count - 1; n >= 0; --n) {
+        places.emplace_back(n, text.size());
+        text += "<" + std::to_string(n) + ">x";
+    }
+    for (std::int32_t n = 0; n < count; ++n) text += "<" + std::to_string(n) + ">y";
+    LocationIndex index;
+    index.build(text);
+    for (const auto& [n, at] : places) ASSERT_EQ(index.find(n), std::optional(at)) << n;
+    EXPECT_FALSE(index.find(count));
+}
